When a provider's listing overlaps between pages, because an object is created while we page or because an earlier page is served again, the enrichment editor shows the same object twice, and the repeats use up room under the option limit. A provider that hands back a cursor from a few pages ago also keeps us going round until a limit stops us.

An object already read from an earlier page, recognised by its declared id, should not be offered again. Paging should end when any cursor already used in the call comes back, which also lowers the reported page count. Items repeated within a single page stay as they are.

The loop in `fetch_input_options` treats each page as if it were independent of the others. It passes the page's items to `read_option_items` and appends whatever comes back to `out.options`. Nothing compares an item with what an earlier page held, so an object that the provider lists on two pages becomes two options.

Such overlap is ordinary. Many listings are sorted with the newest object first, so an object created between two requests pushes the last item of one page onto the next one. A provider that ignores the paging input has the same effect, because it serves its first page again. In an options list the second entry is useless at best, since both entries stand for the same object.

The repeats also have a cost beyond appearance. The loop ends once `out.options.size()` reaches `kMaxInputOptions`, which is 500, and repeated options count towards that number. A listing with enough overlap therefore stops before objects that would still have fitted, and the user cannot pick them.

The end condition has a related gap. It stops on `next == cursor`, which catches only a provider that returns the cursor it was just given. If the cursors run in a longer circle, each one differs from the one before it, so the test never succeeds. The loop then continues until the page limit, the option limit or a missing cursor ends it, sending requests for pages it has already read.

A cursor example shows both effects. Suppose no search is given and every page holds one item: the first page has id "a" and returns cursor "x", page "x" has id "b" and returns "y", and page "y" has id "c" and returns "x" again. Today the loop alternates between "x" and "y" until `out.pages` is 10, and the result is a, b, c, b, c, b, c, b, c, b. With the new code, "x" and "y" are remembered in the first two rounds. The third round finds "x" already in `used_cursors` and stops with a, b, c and three pages.

The plain overlap case is shorter. The first page holds ids "a" and "b" with cursor "n1", and the second page holds "b" and "c" with no cursor. Today this gives the four options a, b, b, c. Under the new code the second page is reduced to "c" before its options are read, so the result is a, b, c. The page count is 2 in both versions, because both pages really are needed.

I compare the raw items rather than the finished options. The declaration already says where an item's id stands, through `object.id`, and the same pointer goes into `ObjectListing`, so the comparison uses the identity that the connector definition chose. Comparing labels would be wrong, because two different campaigns may share a name. Comparing whole items would miss an object whose other fields, such as a counter, change between two requests.

`item_key` turns the id into a comparison key, using its compact JSON text. A string keeps its quotation marks there, so the number 7 and the text "7" remain different ids, which is the cautious choice. If the id is missing, blank, or neither a string nor a number, there is no key, and the item goes on to `read_option_items` exactly as it does now. Dropping such items would be a separate decision, and it does not belong to this change.

`EarlierItems::without_repeats` compares a page only with the pages before it. The page's own keys are collected in a local vector and join the set after the whole page has been walked. Two items with the same id on one page are therefore both passed on, and a listing that fits on one page is read from the same items as today. I prefer that to merging them here, because `read_option_items` sees a whole page at a time and may have its own view of repeats within it, which would have to be checked first.

The first reading of an object wins, whether or not it matched the search. If an object is renamed between two requests so that only its later label matches, it is not offered in that call. This is a narrow race, and a new search settles it. Remembering only the matched items would require linking each returned option back to its source item, which is too much machinery for such a case.

The count passed to `next_cursor_in` must remain the provider's own number of items. If I gave it the reduced count, a full page containing one repeat would look short and could end a page-number listing early. For that reason the reduction happens after both cursor lookups, and the comment on the count now mentions repeated items as well as search filtering.

For the cursors, a set replaces the comparison with the previous one. A cursor enters `used_cursors` when it is accepted for the next round, so an immediate repeat fails the insertion just as it fails the equality test today. The insertion comes last in the condition, after the check that `next` holds a value, so dereferencing it is safe. The first page has no cursor of its own, so a circle that leads back to it is noticed one round later, but its items are recognised by their ids and are not offered twice.

I considered ending the loop when a page brings nothing new, and decided against it. A page made up entirely of repeats can still be followed by new objects when many were created during the reading, and the page limit already bounds the work. The price of the chosen approach is a copy of each page's remaining items, because `read_option_items` takes them as one sequence. Next to a network request per page that is negligible, and both sets live only as long as the call.

Tests should pin down the overlapping pair of pages and the circle of two cursors, including the page count of 3. They should also cover two items without ids on different pages, which both still go through, and the same id twice on one page, which is read as before. A page-number listing whose second page is full but contains a repeat should go on to its third page. `InputOptions` keeps its shape, so callers need no change; they receive fewer repeated options and, for circular cursors, a smaller `pages` value.

@@ -2,14 +2,19 @@
  * Loads the options for an input by reading a declared object from a provider, page by page. Each
  * round builds the input, lets the integration prepare it, authenticates and sends a GET request,
  * maps the answer and collects matching options. The cursor found in one answer feeds the next
- * round's input, and the loop ends when there is no new cursor or a page or option limit is
- * reached. Key copies and authenticated requests are held by scope guards that wipe them at the
- * end of each round.
+ * round's input, and the loop ends when there is no cursor, when the cursor was already used in
+ * this call, or when a page or option limit is reached. An item that an earlier page already held
+ * is left out, so overlapping pages do not offer an object twice. Key copies and authenticated
+ * requests are held by scope guards that wipe them at the end of each round.
  */
 #include "zevadev/connector_kit/integration/objects_contract.hpp"
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "zevadev/connector_kit/integration/auth.hpp"
 #include "zevadev/connector_kit/integration/catalog_access.hpp"
@@ -135,6 +140,49 @@
     }
     return std::nullopt;
 }
+
+// The text by which an item is recognized on a later page, or nothing when its id is missing,
+// blank, or neither a text nor a number. The JSON form keeps the quotation marks of a text, so
+// the number 7 and the text "7" stay different ids.
+std::optional<std::string> item_key(const json::Value& item, const std::string& id_pointer) {
+    const json::Value* id = storage::value_at_pointer(item, id_pointer);
+    if (id == nullptr) return std::nullopt;
+    const bool usable = id->is_number() || (id->is_string() && !model::is_blank(id->as_string()));
+    if (!usable) return std::nullopt;
+    return json::to_compact(*id);
+}
+
+// The ids of the items read so far in one call. Pages overlap when objects are created while the
+// listing is read, or when the provider serves a page again.
+class EarlierItems {
+public:
+    // The pointer is borrowed from the object's declaration, which outlives the call.
+    explicit EarlierItems(const std::string& id_pointer) : id_pointer_(id_pointer) {}
+    EarlierItems(const EarlierItems&) = delete;
+    EarlierItems& operator=(const EarlierItems&) = delete;
+
+    // The items of a page that no earlier page held, in page order; their ids are remembered for
+    // the pages that follow. Items without a usable id are always kept.
+    json::Array without_repeats(const json::Array& page) {
+        json::Array fresh;
+        fresh.reserve(page.size());
+        // Joined to the known ids only after the whole page, so that an id given twice within
+        // one page is left for read_option_items to deal with.
+        std::vector<std::string> page_keys;
+        for (const auto& item : page) {
+            auto key = item_key(item, id_pointer_);
+            if (key && keys_.contains(*key)) continue;
+            if (key) page_keys.push_back(std::move(*key));
+            fresh.push_back(item);
+        }
+        for (auto& key : page_keys) keys_.insert(std::move(key));
+        return fresh;
+    }
+
+private:
+    const std::string& id_pointer_;
+    std::unordered_set<std::string> keys_;
+};
 
 const char* failure_label(ProblemClass problem) {
     // Compares problem classes, not the raw status, so an integration that classifies a failure
@@ -164,6 +212,9 @@
 
     const ObjectListing listing{object.provider_id, object.name, object.id, object.label, object.property};
     InputOptions out;
+    EarlierItems earlier(object.id);
+    // Every cursor accepted for a round of this call. The first round has none.
+    std::unordered_set<std::string> used_cursors;
     std::optional<std::string> cursor;
     while (true) {
         auto input = page_input(object, form_values, cursor);
@@ -207,19 +258,23 @@
         if (!mapped) return std::unexpected(mapped.error());
         const json::Value* items = storage::value_at_pointer(*mapped, object.items);
         if (items == nullptr || !items->is_array()) return invalid("input options answer");
-        // The item count is taken before search filtering. Counting matches instead would make a
-        // full page look short and stop the paging early.
+        // The item count is taken before repeated items are left out and before search filtering.
+        // Counting what remains instead would make a full page look short and stop the paging
+        // early.
         std::optional<std::string> next = next_cursor_in(object, *mapped, items->items().size());
         // Mapping may leave the paging fields out, so the raw body is searched when the mapped
         // answer yields no cursor.
         if (!next) next = next_cursor_in(object, answer->body, items->items().size());
-        for (auto& option : read_option_items(items->items(), listing, *lowered, kMaxInputOptions))
+        // Repeats go before the options are read, so they take no room under the option limit.
+        const json::Array fresh = earlier.without_repeats(items->items());
+        for (auto& option : read_option_items(fresh, listing, *lowered, kMaxInputOptions))
             out.options.push_back(std::move(option));
 
-        // A provider that returns the cursor it was just given would repeat the same page, so that
-        // ends the loop as well. In the first round cursor is unset and can't equal a found one.
+        // A cursor that was already used leads back to a page already read, whether the provider
+        // returns the one it was just given or one from several rounds ago, so that ends the loop
+        // as well. The insertion comes last because it needs a cursor to be there.
         if (!next || out.pages >= kMaxInputOptionPages || out.options.size() >= kMaxInputOptions ||
-            next == cursor) {
+            !used_cursors.insert(*next).second) {
             break;
         }
         cursor = std::move(next);
